When a glyph's crossfade cannot be drawn because the bind group of its two frames is unavailable, the digit disappears for that frame, although the current frame is ready to draw. It should appear unfaded instead, and a later update should be able to resume the fade.

Fading also repeats work. Every fading update rewrites a quad that depends only on the two frames, and the pair's bind group is looked up in both update and render. That should happen once per pair. Please also gather the fade handling, now spread over prepare, update and render, in one place. Working fades must look the same.

The weak point is in `render`. When `fade_.fading` is true and the fade bind group exists, it asks the set for the pair's bind group, and if the answer is null it returns without drawing. The comment there says so openly: the frame draws nothing rather than a single frame. For someone looking at the clock, a digit that briefly vanishes is worse than one that changes without a crossfade. The current frame has its own vertex buffer and texture, and the code that draws it sits directly below that return.

The second problem is repeated work. While a fade runs, `update` writes the uniform and the vertex quad every time. The uniform has to be written, because it carries `progress`. The quad is computed from the two rectangles and the window size, and those are fixed for a given pair of frames until the next `prepare`. So every fading update after the first writes vertices identical to the ones already in the buffer.

The bind group of the pair is treated in a similar way. `update` calls `pair_bind_group` only so that the group exists, and drops the result. `render` then calls it again to get the handle. Each call takes the set's mutex and searches the map. None of this is expensive for one digit, but it happens on the event-loop thread for every fading digit in every frame, and the answer does not change while the pair stays the same.

Both problems come from the fade having no owner. Its two buffers and its bind group live in `GlyphObjects` beside the ordinary vertex buffers, its pipelines live in `Gpu`, and its creation is written out in `prepare`. `update` decides whether a fade can be written by looking at `fade_uniform`, while `render` decides whether it can be drawn by looking at `fade_bind_group`. Nothing records whether the last update actually left a complete fade behind, so `render` has to find out again and has no good answer when it fails.

I therefore introduce a class, `GlyphFade`, that owns the fade's GPU objects and remembers which pair it was last readied for. It has three operations that matter: `write` prepares a fade during an update, `ready` says whether a given pair can be drawn, and `draw` records it. `GlyphRenderer::Gpu` holds one in an optional that is filled only when the element has a fade length. The class stays local to this source file, so the renderer's public interface does not change.

The smallest alternative is to delete the early return in `render` and let control fall through to the current frame. That would cure the vanishing digit, but it would keep the two lookups per frame, the redundant quad writes and the two different conditions. Another option is to keep the pair's handle as a further member of the renderer, but its class is declared in a header, and the state belongs with the buffers it describes anyway.

In `write`, the uniform goes to the GPU on every call. If the pair differs from the remembered one, the quad is computed and written, the new pair is remembered and the old bind group handle is forgotten. If no handle is held after that, `write` asks the set for one. A failed attempt is therefore repeated at the next fading update, because the handle is still null, while a successful one is not looked up again until the pair changes.

Keeping the raw handle needs a lifetime argument. The set's map only ever gains entries, so a handle stays valid for as long as the set lives, and the renderer holds the set through `glyph_set_`. I state this in the comment on `PairGroups`, because anyone who later wants to evict pairs has to know that a renderer may be holding one. A second `prepare` builds a new `GlyphFade` with no remembered pair, so moved rectangles or a resized window cannot leave an old quad in use.

Take a digit whose old rectangle is (10, 10, 20, 30) and whose new one is (25, 12, 20, 30), given as x, y, width and height. Suppose the fade lasts for 19 updates, each followed by a render. Today that gives 19 uniform writes, 19 quad writes that all cover x from 10 to 45 and y from 10 to 42, and 38 calls to `pair_bind_group`. With `GlyphFade` it gives 19 uniform writes, one quad write covering the same area, and one call. The pipeline, bindings and indexed draw are unchanged, so the picture is the same.

Now suppose the bind group cannot be made for the same pair. Today `render` receives null and returns, so the digit is missing for that frame. With the new code `ready` answers false for the pair, and `render` continues to the current frame at (25, 12). `fade_.fading` is still true, so `is_animating` keeps asking for frames, and the next fading update tries the group again. If that succeeds, the fade continues from whatever progress it has reached by then.

`ready` takes the pair as an argument instead of only reporting whether a handle exists. `update` skips the write when either frame index lies outside `rects_`, and a plain flag could then still describe an earlier fade. Comparing the pair means that a stale quad and bind group are not drawn in place of the requested ones. `write` also returns before touching anything if one of its GPU objects is missing, which leaves that pair unready and leads to the same fallback.

One case needs care in `pair_bind_group` itself. It passes the texture views of both frames to the device without looking at them, yet `upload_texture` can give an absent texture when the device goes away. A bind group with a null view is not a usable fade, and the device probably returns an error object for it instead of a null handle, which would get past the fallback. I make the function return null when either view is absent. If the texture of the current frame is the absent one, the existing check in `render` still leaves that digit undrawn.

Some results must stay as they are. `fade_uniform()` still reports the uniform of the last update that wrote one, because the renderer computes it before handing it over. The pair's group is still made in `update`, not in `prepare`. The GPU tests read `pair_bind_group_count()` and expect 0 before a fade and then 1 and 2 as pairs come into use, and this order of events keeps those counts. Buffer labels and sizes do not change either, and creation still happens inside the same call on the device's thread.

A test should render several moments of one fade and check that the pixels follow the progress although the quad is written once. It should then fade between a second pair whose rectangles differ and check that the new area is covered, which would expose a quad that was wrongly kept. A second `prepare` with another window size, followed by a fade between the same two frames, covers the reset. The fallback is harder to provoke through the public interface, so it probably has to be checked by reading `ready` and `render` together.

@@ -4,17 +4,21 @@
  * uploads every texture on the device's thread, and records each frame's ink box and the vertical
  * middle of all of them. Fade bind groups for a (from, to) pair are made only when first asked
  * for, under a mutex. GlyphRenderer gets its set through the cache, computes one rect per frame at
- * its resolved position, and makes a vertex buffer for each, plus fade buffers when it fades. Each
- * frame, update picks the frame from the value formula and writes the fade data, and render draws
- * either the fade or the current frame.
+ * its resolved position, and makes a vertex buffer for each, plus a GlyphFade when it fades. Each
+ * frame, update picks the frame from the value formula and readies a running fade, and render draws
+ * the fade when it is ready and the current frame otherwise. GlyphFade owns the GPU objects of one
+ * renderer's fades and remembers the pair of frames they were last written for.
  */
 #include "quarvelin/renderer/svg/element/glyph.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "device_link.hpp"
@@ -26,7 +30,8 @@
 
 // The fade bind groups of the pairs of frames that were faded between so far. A set of n
 // frames has n x n pairs, so they are made when a fade first needs them, not all up front:
-// a set of thousands of frames costs nothing more than its textures.
+// a set of thousands of frames costs nothing more than its textures. A group stays until the
+// set goes, so whoever holds the set may keep the handle of a group (GlyphFade does).
 struct PairGroups {
     // Keyed by from * count + to (see pair_bind_group).
     std::unordered_map<std::uint64_t, gpu::BindGroup> groups;
@@ -105,13 +110,15 @@
     return std::shared_ptr<const GlyphSet>(std::move(set));
 }
 
-// Returns null before build finished or for an index out of range. Because to < count, each
+// Returns null before build finished, for an index out of range and when one of the two frames has
+// no texture view, since a fade samples both. Because to < count, each
 // ordered pair gets its own key: with 10 frames, 3 to 7 is 37. The lock is held across the
 // device-thread run so two callers never make the same group. A failed attempt is not stored, so
 // the next call tries again. The returned handle stays owned by the map.
 WGPUBindGroup GlyphSet::pair_bind_group(std::uint32_t from, std::uint32_t to) const {
     const std::size_t count = glyph_frames_.size();
     if (!pairs_ || from >= count || to >= count) return nullptr;
+    if (!glyph_frames_[from].texture.view || !glyph_frames_[to].texture.view) return nullptr;
     const std::uint64_t key = std::uint64_t{from} * count + to;
     std::lock_guard lock(pairs_->mutex);
     auto& groups = pairs_->made.groups;
@@ -152,15 +159,123 @@
 struct GlyphObjects {
     // One buffer per frame, indexed like the set's frames and rects_.
     std::vector<gpu::Buffer> vertex_buffers;
-    // The fade resources, present when the element fades.
-    gpu::Buffer fade_vertices;
-    gpu::Buffer fade_uniform;
-    gpu::BindGroup fade_bind_group;
-};
+};
+
+struct GlyphFadeObjects {
+    gpu::Buffer vertices;
+    gpu::Buffer uniform;
+    gpu::BindGroup uniform_group;
+};
+
+// The frames a fade runs between, as indices into the set's frames.
+struct GlyphFadeEnds {
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+    friend bool operator==(const GlyphFadeEnds&, const GlyphFadeEnds&) = default;
+};
+
+// What one renderer draws its fades with. An update readies a fade with write; render asks ready
+// for the pair it wants and records it with draw. It belongs to one preparation: the rects and the
+// window size stay the same for its whole life, so the quad of a pair is written only once while
+// that pair lasts.
+class GlyphFade {
+public:
+    // Makes the buffers, still without data, and the uniform's bind group. Call it on the device's
+    // thread.
+    GlyphFade(const PrepareContext& context, const element_detail::DeviceLink& link, const std::string& id);
+
+    static FadeUniform uniform_at(const GlyphRect& from, const GlyphRect& to, float progress);
+
+    // Writes the uniform, and for a new pair also the quad, and gets the pair's bind group from the
+    // set. Both ends must be inside `rects`. The set must outlive this object's use of the pair.
+    void write(const gpu::Queue& queue, const GlyphSet& glyphs, const std::vector<GlyphRect>& rects,
+               const GlyphFadeEnds& ends, const FadeUniform& uniform);
+
+    // Whether draw would draw the fade between these two frames.
+    bool ready(const GlyphFadeEnds& ends) const { return pair_ != nullptr && ends_ == ends; }
+
+    // Records the fade last written. Only after ready gave true.
+    void draw(WGPURenderPassEncoder pass) const;
+
+private:
+    std::array<QuadVertex, 4> covering_quad(const GlyphRect& from, const GlyphRect& to) const;
+
+    gpu::DeviceBound<GlyphFadeObjects> objects_;
+    std::shared_ptr<const ClockPipelines> pipelines_;
+    PixelSize window_size_;
+    // The pair whose quad is in the vertex buffer; none before the first fade.
+    std::optional<GlyphFadeEnds> ends_;
+    // The bind group of that pair, owned by the set; null when it could not be made.
+    WGPUBindGroup pair_ = nullptr;
+};
+
+GlyphFade::GlyphFade(const PrepareContext& context, const element_detail::DeviceLink& link, const std::string& id)
+    : pipelines_(context.pipelines), window_size_(context.window_size) {
+    GlyphFadeObjects objects;
+    objects.vertices =
+        gpu::create_buffer(context.device, fmt::format("{} Fade Vertices", id),
+                           WGPUBufferUsage_Vertex | WGPUBufferUsage_CopyDst, sizeof(std::array<QuadVertex, 4>));
+    objects.uniform = gpu::create_buffer(context.device, fmt::format("{} Fade Uniform", id),
+                                         WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst, sizeof(FadeUniform));
+    objects.uniform_group =
+        gpu::create_uniform_bind_group(context.device, fmt::format("{} Fade", id), pipelines_->fade.uniform_layout,
+                                       objects.uniform, sizeof(FadeUniform));
+    objects_ = link.bind(std::move(objects));
+}
+
+FadeUniform GlyphFade::uniform_at(const GlyphRect& from, const GlyphRect& to, float progress) {
+    return FadeUniform{{static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(from.width),
+                        static_cast<float>(from.height)},
+                       {static_cast<float>(to.x), static_cast<float>(to.y), static_cast<float>(to.width),
+                        static_cast<float>(to.height)},
+                       progress,
+                       {0.0f, 0.0f, 0.0f}};
+}
+
+// Right and bottom edges are summed in 64 bits and clamped into int32, so x + width cannot
+// overflow. The quad covers both rects: (10,10,20,30) and (25,12,20,30) give x from 10 to 45 and
+// y from 10 to 42.
+std::array<QuadVertex, 4> GlyphFade::covering_quad(const GlyphRect& from, const GlyphRect& to) const {
+    const auto right = [](const GlyphRect& r) { return static_cast<std::int64_t>(r.x) + r.width; };
+    const auto bottom = [](const GlyphRect& r) { return static_cast<std::int64_t>(r.y) + r.height; };
+    const auto edge = [](std::int64_t a, std::int64_t b) {
+        return static_cast<float>(std::clamp<std::int64_t>(std::max(a, b), INT32_MIN, INT32_MAX));
+    };
+    return pixel_quad(static_cast<float>(std::min(from.x, to.x)), static_cast<float>(std::min(from.y, to.y)),
+                      edge(right(from), right(to)), edge(bottom(from), bottom(to)), window_size_);
+}
+
+void GlyphFade::write(const gpu::Queue& queue, const GlyphSet& glyphs, const std::vector<GlyphRect>& rects,
+                      const GlyphFadeEnds& ends, const FadeUniform& uniform) {
+    if (!objects_.vertices || !objects_.uniform || !objects_.uniform_group) return;
+    const auto& api = gpu::wgpu();
+    // The progress changes with every update, the quad only with the pair.
+    api.wgpuQueueWriteBuffer(queue.get(), objects_.uniform.get(), 0, &uniform, sizeof(uniform));
+    if (ends_ != ends) {
+        const auto quad = covering_quad(rects[ends.from], rects[ends.to]);
+        api.wgpuQueueWriteBuffer(queue.get(), objects_.vertices.get(), 0, quad.data(), sizeof(quad));
+        ends_ = ends;
+        pair_ = nullptr;
+    }
+    // Asked for again at every write until the set can give it.
+    if (pair_ == nullptr) pair_ = glyphs.pair_bind_group(ends.from, ends.to);
+}
+
+// Sets the fade pipeline and leaves it bound, as the interface allows. Group 1 takes a dynamic
+// offset of 0.
+void GlyphFade::draw(WGPURenderPassEncoder pass) const {
+    const auto& api = gpu::wgpu();
+    const std::uint32_t zero_offset = 0;
+    api.wgpuRenderPassEncoderSetPipeline(pass, pipelines_->fade.pipeline.get());
+    api.wgpuRenderPassEncoderSetVertexBuffer(pass, 0, objects_.vertices.get(), 0, WGPU_WHOLE_SIZE);
+    api.wgpuRenderPassEncoderSetBindGroup(pass, 0, pair_, 0, nullptr);
+    api.wgpuRenderPassEncoderSetBindGroup(pass, 1, objects_.uniform_group.get(), 1, &zero_offset);
+    api.wgpuRenderPassEncoderDrawIndexed(pass, 6, 1, 0, 0, 0);
+}
 
 struct GlyphRenderer::Gpu {
     gpu::DeviceBound<GlyphObjects> objects;
-    std::shared_ptr<const ClockPipelines> pipelines;  // for the fade pipeline
+    std::optional<GlyphFade> fade;  // present when the element fades
 };
 
 // Dereferences glyphs and position without checks; create makes sure both are present.
@@ -215,26 +330,14 @@
                                                                 fmt::format("{} Glyph {} Vertices", id, k),
                                                                 WGPUBufferUsage_Vertex, sizeof(quad), &quad));
         }
-        // Fade vertices get no data here because update rewrites them with CopyDst for every fade
-        // frame.
-        if (fade_length_) {
-            made->pipelines = context.pipelines;
-            objects.fade_vertices =
-                gpu::create_buffer(context.device, fmt::format("{} Fade Vertices", id),
-                                   WGPUBufferUsage_Vertex | WGPUBufferUsage_CopyDst, sizeof(std::array<QuadVertex, 4>));
-            objects.fade_uniform =
-                gpu::create_buffer(context.device, fmt::format("{} Fade Uniform", id),
-                                   WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst, sizeof(FadeUniform));
-            objects.fade_bind_group = gpu::create_uniform_bind_group(context.device, fmt::format("{} Fade", id),
-                                                                     context.pipelines->fade.uniform_layout,
-                                                                     objects.fade_uniform, sizeof(FadeUniform));
-        }
+        if (fade_length_) made->fade.emplace(context, link, id);
         made->objects = link.bind(std::move(objects));
     });
     QV_TRY(ran);
 
     // All state is replaced only after every step succeeded, and the fade starts over as not
-    // fading.
+    // fading. The new GlyphFade remembers no pair, so the first fade writes a quad for the new
+    // rects and window size.
     rects_ = std::move(rects);
     gpu_ = std::move(made);
     glyph_set_ = std::move(set).value();
@@ -266,36 +369,10 @@
     current_ = cur;
 
     // The GPU is written only while fading with fade resources and with both frames inside rects_.
-    if (!fade_.fading || !gpu_ || !gpu_->objects.fade_uniform || fade_.previous >= rects_.size() ||
-        cur >= rects_.size()) {
-        return;
-    }
-    const GlyphRect& from = rects_[fade_.previous];
-    const GlyphRect& to = rects_[cur];
-    fade_uniform_ = FadeUniform{{static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(from.width),
-                                 static_cast<float>(from.height)},
-                                {static_cast<float>(to.x), static_cast<float>(to.y), static_cast<float>(to.width),
-                                 static_cast<float>(to.height)},
-                                fade_.progress,
-                                {0.0f, 0.0f, 0.0f}};
-    const auto& api = gpu::wgpu();
-    api.wgpuQueueWriteBuffer(queue.get(), gpu_->objects.fade_uniform.get(), 0, &fade_uniform_, sizeof(fade_uniform_));
-
-    // Right and bottom edges are summed in 64 bits and clamped into int32, so x + width cannot
-    // overflow. The fade quad covers both rects: (10,10,20,30) and (25,12,20,30) give x from 10 to
-    // 45 and y from 10 to 42.
-    const auto right = [](const GlyphRect& r) { return static_cast<std::int64_t>(r.x) + r.width; };
-    const auto bottom = [](const GlyphRect& r) { return static_cast<std::int64_t>(r.y) + r.height; };
-    const auto x0 = static_cast<float>(std::min(from.x, to.x));
-    const auto y0 = static_cast<float>(std::min(from.y, to.y));
-    const auto x1 =
-        static_cast<float>(std::clamp<std::int64_t>(std::max(right(from), right(to)), INT32_MIN, INT32_MAX));
-    const auto y1 =
-        static_cast<float>(std::clamp<std::int64_t>(std::max(bottom(from), bottom(to)), INT32_MIN, INT32_MAX));
-    const auto quad = pixel_quad(x0, y0, x1, y1, window_size_);
-    api.wgpuQueueWriteBuffer(queue.get(), gpu_->objects.fade_vertices.get(), 0, quad.data(), sizeof(quad));
+    if (!fade_.fading || !gpu_ || !gpu_->fade || fade_.previous >= rects_.size() || cur >= rects_.size()) return;
+    fade_uniform_ = GlyphFade::uniform_at(rects_[fade_.previous], rects_[cur], fade_.progress);
     // The pair's bind group is made now, on the event-loop thread, if no fade needed it yet.
-    glyph_set_->pair_bind_group(fade_.previous, cur);
+    gpu_->fade->write(queue, *glyph_set_, rects_, {fade_.previous, cur}, fade_uniform_);
 }
 
 // Draws nothing until an update has set current_.
@@ -303,23 +380,14 @@
     if (!glyph_set_ || !current_ || !gpu_) return;
     const std::uint32_t cur = *current_;
     const auto& api = gpu::wgpu();
-    const std::uint32_t zero_offset = 0;
-    // The fade path sets the fade pipeline and leaves it bound, as the interface allows. Group 1
-    // takes a dynamic offset of 0.
-    if (fade_.fading && gpu_->objects.fade_bind_group) {
-        const WGPUBindGroup pair = glyph_set_->pair_bind_group(fade_.previous, cur);
-        // When the pair's bind group cannot be made, this frame draws nothing rather than a single
-        // frame.
-        if (pair == nullptr) return;
-        api.wgpuRenderPassEncoderSetPipeline(pass, gpu_->pipelines->fade.pipeline.get());
-        api.wgpuRenderPassEncoderSetVertexBuffer(pass, 0, gpu_->objects.fade_vertices.get(), 0, WGPU_WHOLE_SIZE);
-        api.wgpuRenderPassEncoderSetBindGroup(pass, 0, pair, 0, nullptr);
-        api.wgpuRenderPassEncoderSetBindGroup(pass, 1, gpu_->objects.fade_bind_group.get(), 1, &zero_offset);
-        api.wgpuRenderPassEncoderDrawIndexed(pass, 6, 1, 0, 0, 0);
+    if (fade_.fading && gpu_->fade && gpu_->fade->ready({fade_.previous, cur})) {
+        gpu_->fade->draw(pass);
         return;
     }
     const auto& frames = glyph_set_->glyph_frames();
-    // Without a fade, only the current frame's quad and texture are drawn, after the index checks.
+    // Without a fade, or when the running one could not be readied, only the current frame's quad
+    // and texture are drawn, after the index checks: the glyph then changes at once instead of
+    // vanishing.
     if (cur >= frames.size() || cur >= gpu_->objects.vertex_buffers.size() || !frames[cur].texture.bind_group) return;
     api.wgpuRenderPassEncoderSetVertexBuffer(pass, 0, gpu_->objects.vertex_buffers[cur].get(), 0, WGPU_WHOLE_SIZE);
     api.wgpuRenderPassEncoderSetBindGroup(pass, 0, frames[cur].texture.bind_group.get(), 0, nullptr);
